The number text tests check the strings that FloatToString and FormatGeneral10 return, but leave their companion routines untested. AppendFloatText, AppendGeneral10 and WriteGeneral10 could drift from those strings, or WriteGeneral10 could write outside its promised room, without a test failing. The same goes for ScanGeneral10 and the value it reads back.

Please cover these four routines with the existing tables and random values, and under the comma-decimal locale. Include the refusal of infinities and not-a-number by ScanGeneral10, and check that FloatToString's text fits NUMBER_TEXT_MAX. Existing checks must stay as strict as they are.

The two table loops compare the returned string of FloatToString and of FormatGeneral10 with a literal, and the random loop against printf does the same with ReferenceGeneral10. The header declares more than that: AppendFloatText and AppendGeneral10 append the same texts to a string, WriteGeneral10 writes into a caller's buffer, and ScanGeneral10 gives the value that ScanFloat reads from FormatGeneral10's text. Each of these carries a promise of its own, and the checks in these loops do not touch any of them.

The gap matters because the routines probably share some code but need not share all of it. If FormatGeneral10 and WriteGeneral10 ever take different paths, the string form can stay correct while the buffer form goes wrong. Take one third: the present loop checks that FormatGeneral10 returns "0.3333333333" and then moves on. An AppendGeneral10 that replaced the string instead of extending it would still leave that loop green.

I want the expected texts to stay in one place, so I do not write a second table for the companion routines. The loops already hold a value and its text, and the companions are documented in terms of exactly that text. Running them inside the same loops means that a row added later covers the string form and its companions together. The existing EXPECT_EQ checks stay, so a failure in the returned string is still reported separately.

For the appending routines I add ExpectAppended, which takes the routine as a function pointer, since AppendFloatText and AppendGeneral10 have the same signature. It starts from "x=" instead of an empty string. With one third and AppendGeneral10 the result must be "x=0.3333333333"; a routine that cleared the string first would give "0.3333333333" and fail. An empty start could not tell these two behaviours apart, which is why the prefix is there.

WriteGeneral10 needs a different check, because it returns an end pointer and relies on the caller for room. ExpectWritten makes a string of NUMBER_TEXT_MAX + 2 bytes filled with '#', and passes the address of its second byte. NUMBER_TEXT_MAX is 48, so the buffer has 50 bytes, and the first and last of them lie just outside the promised room. If either one changes, the helper fails before it looks at the text.

The returned end is checked next: the length must lie between 0 and NUMBER_TEXT_MAX, and only then is the text cut out and compared. That order keeps a wrong pointer from turning into a nonsensical substring length. I do not require the bytes between the end and the guard to stay '#', because the header gives the routine all NUMBER_TEXT_MAX bytes, and it may use the rest as scratch space. Requiring more would test something that is not promised.

ScanGeneral10 gets ExpectReadBack, which compares the outcome and, on success, the value bit for bit. A bitwise comparison is needed because -0.0 equals 0.0 under ==, and the sign should survive the round trip. On refusal I compare the outcome alone. The header says that the call returns false for the text of an infinity or of not-a-number, but it says nothing about what the output parameter then holds, so the test should not invent a rule for it.

A separate test for ScanGeneral10 uses literal expectations, so that it does not depend on ScanFloat being right at that moment. 12345678901.0 has eleven significant digits, so ten-digit formatting must read back as 12345678900.0, and 8.175798915643707 must read back as 8.175798916. An implementation that simply returned its input would pass for 440.0 but fail for both of these. Both infinities and a quiet not-a-number must be refused.

In the random loop against printf I keep the reference text in a variable and use it for FormatGeneral10, AppendGeneral10 and WriteGeneral10, so that all three face the same independent answer. For the read-back I run ScanFloat on that text and hand its outcome and value to ExpectReadBack. This follows the documented definition directly. It also covers products that overflow: when the reference is "inf", ScanFloat refuses it and ScanGeneral10 must refuse it as well.

The loop that reads FloatToString's output back is the natural place for the length limit. NUMBER_TEXT_MAX is documented as the longest text that FloatToString or FormatGeneral10 make, and random bit patterns give a wide spread of exponents and digits. An EXPECT_LE on the size checks this for every value the loop formats. For the general form, ExpectWritten already bounds the length, so I do not repeat the limit there. The same loop also checks AppendFloatText against its text.

The comma-decimal test needs a few lines too. The present expectations there cover FloatToString and FormatGeneral10, yet a locale-dependent call could sit in just one of the companion routines. I add 1.5 through AppendFloatText, and 8.175798915643707 through AppendGeneral10, WriteGeneral10 and ScanGeneral10. A comma in any of the texts would fail the comparison, and a read-back that stopped at the decimal point would give 8 instead of 8.175798916.

No new include is needed: the buffer is a std::string, std::bit_cast and std::uint64_t are already in use, and std::ptrdiff_t comes from <cstddef>, which NumberText.h includes. The opening comment lists what the tests cover, so it gains a sentence about the companion routines. The expectations rest on the header's descriptions and on texts that the loops already check, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -2,6 +2,8 @@
  * Tests the locale-independent number text routines: ScanFloat and ScanInteger read a number at a
  * position in a text and move the position past it, FloatToString and FormatGeneral10 write
  * doubles, and ParseWholeNumber and ParseDecimal accept only a text that is entirely one number.
+ * AppendFloatText, AppendGeneral10 and WriteGeneral10 must give the same texts as those two
+ * writers, and ScanGeneral10 the value that ScanFloat reads from FormatGeneral10's text.
  * The helpers ExpectScanFloat, ExpectScanInteger and ExpectWhole start each call from a sentinel
  * value and compare outcome, value and end position, with doubles compared bit for bit. Randomised
  * tests check ScanFloat against strtod_l in the "C" locale, FloatToString by reading its output
@@ -253,6 +255,49 @@
     // A sign followed by nothing or by a space is no number, and neither is a byte above 127.
     for (const char* pszText : {"", "-", "+", "x", " ", "- 5", "\xb2"})
         EXPECT_TRUE(ExpectScanInteger(pszText, false, 0, 0));
+}
+
+// Serves AppendFloatText and AppendGeneral10, which share one signature.
+::testing::AssertionResult ExpectAppended(void (*pAppend)(std::string&, double), double dValue,
+                                          const std::string& strExpected)
+{
+    // The text is not empty at the start, so that overwriting instead of appending shows up.
+    std::string strOut = "x=";
+    pAppend(strOut, dValue);
+    if (strOut != "x=" + strExpected)
+        return ::testing::AssertionFailure() << "appending to \"x=\" gave "
+                                             << ::testing::PrintToString(strOut);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult ExpectWritten(double dValue, const std::string& strExpected)
+{
+    // One guard byte stands on each side of the NUMBER_TEXT_MAX bytes that WriteGeneral10 may use.
+    std::string strBuffer(NUMBER_TEXT_MAX + 2, '#');
+    char* const pOut = strBuffer.data() + 1;
+    const std::ptrdiff_t nLength = WriteGeneral10(pOut, dValue) - pOut;
+    if (strBuffer.front() != '#' || strBuffer.back() != '#')
+        return ::testing::AssertionFailure() << dValue << " was written outside its room";
+    if (nLength < 0 || nLength > static_cast<std::ptrdiff_t>(NUMBER_TEXT_MAX))
+        return ::testing::AssertionFailure() << dValue << " gave the length " << nLength;
+    const std::string strText = strBuffer.substr(1, static_cast<std::size_t>(nLength));
+    if (strText != strExpected)
+        return ::testing::AssertionFailure() << "wrote " << ::testing::PrintToString(strText);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult ExpectReadBack(double dValue, bool bOk, double dExpected)
+{
+    double dReadBack = -123.0;
+    const bool bResult = ScanGeneral10(dValue, dReadBack);
+    // Compared bit for bit because of the sign of zero, and only on success: the value left by a
+    // refusal is not specified.
+    const bool bSame =
+        std::bit_cast<std::uint64_t>(dReadBack) == std::bit_cast<std::uint64_t>(dExpected);
+    if (bResult == bOk && (bSame || !bOk))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << dValue << " gave " << bResult << ", "
+                                         << ::testing::PrintToString(dReadBack);
 }
 
 TEST(NumberTextTest, FloatToStringUses17SignificantDigits)
@@ -290,7 +335,10 @@
         {std::numeric_limits<double>::quiet_NaN(), "nan"},
     };
     for (const auto& [dValue, pszText] : Cases)
+    {
         EXPECT_EQ(FloatToString(dValue), pszText) << dValue;
+        EXPECT_TRUE(ExpectAppended(AppendFloatText, dValue, pszText));
+    }
 }
 
 // Random bit patterns cover every exponent including subnormals; ScanFloat accepts no infinity or
@@ -304,6 +352,8 @@
         if (!std::isfinite(dValue) || dValue == 0.0)
             continue;
         const std::string strText = FloatToString(dValue);
+        EXPECT_LE(strText.size(), NUMBER_TEXT_MAX) << strText;
+        EXPECT_TRUE(ExpectAppended(AppendFloatText, dValue, strText));
         int nPos = 0;
         double dRead = 0.0;
         ASSERT_TRUE(ScanFloat(strText, nPos, dRead)) << strText;
@@ -341,7 +391,24 @@
         {std::numeric_limits<double>::infinity(), "inf"},
     };
     for (const auto& [dValue, pszText] : Cases)
+    {
         EXPECT_EQ(FormatGeneral10(dValue), pszText) << dValue;
+        EXPECT_TRUE(ExpectAppended(AppendGeneral10, dValue, pszText));
+        EXPECT_TRUE(ExpectWritten(dValue, pszText));
+    }
+}
+
+TEST(NumberTextTest, ScanGeneral10ReadsTheRoundedValue)
+{
+    // Digits past the tenth are lost, so the value read is the rounded one and not the input.
+    EXPECT_TRUE(ExpectReadBack(440.0, true, 440.0));
+    EXPECT_TRUE(ExpectReadBack(8.175798915643707, true, 8.175798916));
+    EXPECT_TRUE(ExpectReadBack(12345678901.0, true, 12345678900.0));
+    EXPECT_TRUE(ExpectReadBack(-0.0, true, -0.0));
+    // The texts of these are no decimal numbers.
+    EXPECT_TRUE(ExpectReadBack(std::numeric_limits<double>::infinity(), false, 0.0));
+    EXPECT_TRUE(ExpectReadBack(-std::numeric_limits<double>::infinity(), false, 0.0));
+    EXPECT_TRUE(ExpectReadBack(std::numeric_limits<double>::quiet_NaN(), false, 0.0));
 }
 
 // printf's "%.10g" with the locale's decimal point put back to "." and the
@@ -381,7 +448,15 @@
         const double dValue = Mantissa(Random) * std::pow(10.0, Exponent(Random));
         // Runs in whatever locale the process has, since the reference itself normalises the
         // point.
-        EXPECT_EQ(FormatGeneral10(dValue), ReferenceGeneral10(dValue)) << dValue;
+        const std::string strText = ReferenceGeneral10(dValue);
+        EXPECT_EQ(FormatGeneral10(dValue), strText) << dValue;
+        EXPECT_TRUE(ExpectAppended(AppendGeneral10, dValue, strText));
+        EXPECT_TRUE(ExpectWritten(dValue, strText));
+        // A product that overflowed has the text "inf", which both scanners must refuse.
+        int nPos = 0;
+        double dRead = 0.0;
+        const bool bOk = ScanFloat(strText, nPos, dRead);
+        EXPECT_TRUE(ExpectReadBack(dValue, bOk, dRead));
     }
 }
 
@@ -568,6 +643,10 @@
     EXPECT_EQ(FloatToString(0.05), "5.0000000000000003e-002");
     EXPECT_EQ(FormatGeneral10(8.175798915643707), "8.175798916");
     EXPECT_EQ(FormatGeneral10(1e-8), "1e-008");
+    EXPECT_TRUE(ExpectAppended(AppendFloatText, 1.5, "1.5"));
+    EXPECT_TRUE(ExpectAppended(AppendGeneral10, 8.175798915643707, "8.175798916"));
+    EXPECT_TRUE(ExpectWritten(8.175798915643707, "8.175798916"));
+    EXPECT_TRUE(ExpectReadBack(8.175798915643707, true, 8.175798916));
     ExpectDecimals(DECIMAL_CASES);
 }
 } // namespace
